When `convert` runs with the fill geometry, whatever does not fit the screen's proportions is cut off, yet the report line gives only the picture's size and its errors. A user running a batch cannot tell that a wide photo has lost a quarter of its width. With fill, end the report with the percentage of width or height lost, unless it rounds to 0.0%. Other geometries' reports stay unchanged.

The report for a converted picture is built by `reportLine` from the path, the picture and the `ConvertedScreen`, and it ends with the two error figures. `convertOne` receives the `Geometry`, but `reportLine` is not given it, so the report cannot say what the geometry did. This matters for fill, which scales the picture until it covers 256 x 192 and keeps the centre. The errors are computed from the scaled pixels, so a heavily cropped picture can still score well. Fit and stretch both keep the whole picture, so they have no loss to state.

Everything needed is already in `ScaledPicture`: `width` and `height` are the size as shown, after orientation, which is the shape that fill crops. Comparing `width * ScreenHeight` with `height * ScreenWidth` tells which side is too long, and the smaller product divided by the larger is the share that remains. I do this in a small helper, `cropNote`, instead of adding a field to `ScaledPicture`, because the loss follows from the size and the geometry, and only the report needs it. The products are doubles because a picture may have up to 100 million pixels, and a very long side times 256 could overflow an `int`.

The note goes after the existing text, so whatever reads the start of the line still finds the same figures in the same places. I build the complete report once in `convertOne`, before choosing between `reportNote` and `printLine`. That way the loss is also told when the screen itself goes to standard output, and the two branches cannot drift apart.

Take a 1600 x 900 picture with fill. The present report ends at "(CIEDE2000 a pixel)". The products are 307200 and 230400, so 75% of the width remains, and the new report continues with "; 25.0% of the width cut off". A 600 x 900 picture gives 115200 and 230400, and its report ends with "; 50.0% of the height cut off". A 1155 x 866 picture is off the screen's proportions by about 0.03%. Printing "0.0%" for it would only be noise, so any cut below 0.05% adds nothing, and neither does an exact 4:3 picture. At the other extreme, a very thin strip can round up to 100.0%, which I accept at one decimal.

A test should pin down the wide and the tall case with fill, the 1155 x 866 case with no note, and the 1600 x 900 picture with fit and with stretch, where the report must stay as it is today. One more should send the screen to standard output and check that the note arrives in the report on standard error. Any existing test that compares a whole fill report for a picture of other proportions would need the new ending, and that still has to be checked.

@@ -28,6 +28,28 @@
     return printable(path) + figures;
 }
 
+// "; 25.0% of the width cut off": how much of the picture fill left outside the screen, for the
+// end of the report line. Empty for the other geometries, which show the whole picture, and for a
+// cut that would print as 0.0%.
+std::string cropNote(const ScaledPicture& picture, Geometry geometry) {
+    if (geometry != Geometry::Fill) {
+        return {};
+    }
+    // The two products are equal when the picture has the screen's proportions. They are doubles
+    // because a very long side would overflow an int.
+    const double across = static_cast<double>(picture.width) * ScreenHeight;
+    const double down = static_cast<double>(picture.height) * ScreenWidth;
+    const bool widthCut = across > down;
+    const double percentCut = 100 * (1 - (widthCut ? down / across : across / down));
+    if (percentCut < 0.05) {
+        return {};
+    }
+    char note[48];
+    std::snprintf(note, sizeof note, "; %.1f%% of the %s cut off", percentCut,
+                  widthCut ? "width" : "height");
+    return note;
+}
+
 bool convertOne(const std::string& path, const Request& request, const Palette& palette,
                 Dither dither, Geometry geometry, OutputFiles& outputs) {
     Bytes bytes;
@@ -47,12 +69,14 @@
     if (!outputs.writeFile(output, converted.screen.data(), ScreenSize)) {
         return false;
     }
+    // The errors cover only what the screen shows, so a part that fill cut off is told after them.
+    const std::string report = reportLine(path, picture, converted) + cropNote(picture, geometry);
     // When the screen itself went to standard output, the report goes through reportNote instead
     // of printLine, so the text is not mixed into the screen's bytes.
     if (output == "-") {
-        reportNote(reportLine(path, picture, converted));
+        reportNote(report);
     } else {
-        outputs.printLine(reportLine(path, picture, converted));
+        outputs.printLine(report);
     }
     // With the png option, a failure to write the PNG fails the input even though the screen was
     // written.
